The main loop of okl_dgramd can run at full speed without ever waiting. This happens when poll reports an error condition on the UDP socket without readable data, when reading the socket keeps failing, when descriptor 0 is invalid, or when poll itself fails. The server then burns a whole CPU, either silently or with one syslog line per pass. In these states the loop should keep its usual pace, log a lasting socket or poll failure once instead of on every pass, go on serving datagrams already queued, and pick the socket up again once it works.

The loop relies on poll for its pace. With empty queues it passes OKL_DGRAMD_POLL_MS, which is 500, and expects either to sleep that long or to be woken by something it then consumes. The trouble starts when poll returns at once for a reason that no later line consumes, because the next poll returns at once for the same reason.

The UDP socket is the clearest case. Poll can set POLLERR, POLLHUP or POLLNVAL in revents even though only POLLIN is requested. The present test is p[1].revents & POLLIN, so a socket that reports POLLERR alone is never read. Reading is what would normally fetch and clear a pending socket error, so the condition stays and poll keeps returning 1.

The second case sits inside okl_dgramd_read_socket. okl_dgramd_read distinguishes -1, nothing waiting, from other negative values, which mean a failure. The present loop breaks on n < 0 for both. If the socket stays ready while every read fails, each pass does one failing read, logs nothing and polls again immediately.

Standard input has a smaller version of the same gap. Its mask covers POLLIN, POLLHUP and POLLERR but not POLLNVAL, which is what poll reports when descriptor 0 is not open. Nothing reacts to that, so whenever want_stdin is true the poll does not wait. Calling okl_dgramd_read_stdin for any reported condition is enough, provided a failed read there clears stdin_open. It probably does, but that has to be checked.

Finally, poll can fail outright. For an errno other than EINTR the present code writes "poll error" and carries on, so a lasting failure produces one syslog line per pass with no wait between them. That is worse than the silent cases, because it also fills the log.

For the socket I want to read on any reported condition and then judge the result. A single failure is not enough to call the socket broken, since it may only be a pending error that the read has just cleared, with good datagrams right behind it. So I read again after a first failure, and only kReadTries failures in a row, two of them, count as lasting. A datagram in between resets the count.

One more result needs care: poll reports an error condition without POLLIN, and the very first read says that nothing is waiting. Reading evidently does not clear that condition, so the socket has to be treated as failing too. That is why okl_dgramd_read_socket needs the revents value. When POLLIN was set and the read finds nothing, I leave things alone, because a spurious wake-up is harmless.

The remedy for a failing socket is to leave it out of the poll set for a while. I keep a time in LoopState, rest_until, and put -1 in the pollfd entry until then, which poll ignores. Sleeping inside the read function would be simpler, but it would also hold up standard input, signals and datagrams already queued. Ending the server would be too drastic, because the condition may pass and the protocol session would be lost with it.

The wait must respect that rest. With a fixed 500 ms, a wake-up in the middle of the rest would start a fresh full wait and the socket would be looked at late. okl_dgramd_poll_wait therefore returns 0 while datagrams are queued, as now, the remaining rest when that is shorter than 500, and 500 otherwise. A shortened wait that expires with empty queues leads to timeout_check somewhat sooner, which should do no harm, since that call is a check the loop makes on every idle expiry anyway.

Take a socket that reports POLLERR alone, with every read returning -5, the clock at 10000 and the queues empty. Under the present lines r is 1, p[1].revents & POLLIN is 0, no read happens, and the next poll returns 1 immediately. Under the new lines two reads return -5, rest_until becomes 10500, one warning with res=-5 is logged, and the next poll leaves the socket out and waits about 500 ms. If a signal interrupts that wait at 10200, the following wait is 300 ms.

Now take a socket whose pending error clears when read, with one datagram behind it. The first read returns a failure, the second returns the datagram, which is pushed to the queues, and the third returns -1 and ends the loop. There is no rest and no warning. The present lines would break at the first failure even with POLLIN set and reach the datagram only on the next pass.

For a failing poll I keep the existing text but log it only at the start of a run of failures, using poll_failing, which any successful poll resets. The loop then sleeps 500 ms with usleep, but only when no datagrams are queued, so that work already taken in is still served without delay. A signal cuts usleep short, so SIGINT still gets a quick answer. The EINTR branch keeps its message and does not sleep.

The socket warning follows the same rule. It appears once, and socket_failing stays set until a datagram is read again, at which point a notice says that the socket works. A socket that fails, rests and fails again is therefore not reported every 500 ms. The price is that a second failure with no datagram between the two goes untold, which I accept, because from the log's side it is still the same outage.

A test should replace okl_dgramd_read with scripted results and count polls over a fixed time. It should pin down that lasting failures give about one attempt per 500 ms and one warning, that one failure followed by a datagram delivers it in the same pass, and that POLLERR with nothing waiting also leads to a rest. It should also check that a datagram after the rest brings the notice, that a server started with descriptor 0 closed does not spin, and that queued datagrams are served while the socket rests.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/* A socket that stays ready although nothing can be read from it is left alone this long. */
+constexpr int kRestMs = OKL_DGRAMD_POLL_MS;
+/* Failed reads in a row that make a failure a lasting one: the first may only have fetched,
+ * and so cleared, an error pending on the socket. */
+constexpr int kReadTries = 2;
+
 struct EchoLine {
     std::string msg;  // from "#" to CR
     u32 pid;
@@ -38,6 +44,9 @@
     std::deque<EchoLine> pending;  // lines read but not yet fed
     okl_dgramd::PeerQueues datagrams;  // datagrams read but not yet fed
     bool stdin_open = true;
+    u64 rest_until = 0;  // the socket is not polled before this time
+    bool socket_failing = false;  // told, and no datagram read since
+    bool poll_failing = false;  // told, and no poll has succeeded since
     std::vector<u8> work = std::vector<u8>(OKL_DGRAMD_READ);
 };
 
@@ -98,17 +107,45 @@
     }
 }
 
+/* Leaves the socket out of the poll for kRestMs: polled, it would end every wait at once.
+ * Told once, until a datagram is read again. */
+void okl_dgramd_rest_socket(LoopState &st, int res, u64 now)
+{
+    st.rest_until = now + kRestMs;
+    if (st.socket_failing)
+        return;
+    st.socket_failing = true;
+    syslog(LOG_WARNING, "func=[%s]socket read: res=%d, tried again every %d ms", __func__, res, kRestMs);
+}
+
 /* Reads every datagram waiting (at most a pass's worth) into the peers' queues: reading is
- * cheap beside running a command, so a flood leaves the socket's buffer room for others. */
-void okl_dgramd_read_socket(LoopState &st)
+ * cheap beside running a command, so a flood leaves the socket's buffer room for others.
+ * revents: what the poll reported; an error condition that reading does not clear, like a
+ * read that keeps failing, gives the socket a rest. */
+void okl_dgramd_read_socket(LoopState &st, short revents)
 {
     OBJ_OKL_DGRAMD_DEV *dev = st.dev;
     const u64 now = okl_srv_now_ms();
+    int failures = 0;  // in a row
     for (size_t i = 0; i < OKL_DGRAMD_DRAIN; ++i) {
         sockaddr_in from{};
         const int n = okl_dgramd_read(dev->fd, st.work.data(), st.work.size(), &from);
-        if (n < 0)
+        if (n == -1) {  // none waiting
+            if (i == 0 && !(revents & POLLIN))
+                okl_dgramd_rest_socket(st, n, now);
             break;
+        }
+        if (n < 0) {
+            if (++failures < kReadTries)
+                continue;
+            okl_dgramd_rest_socket(st, n, now);
+            break;
+        }
+        failures = 0;
+        if (st.socket_failing) {
+            st.socket_failing = false;
+            syslog(LOG_NOTICE, "func=[%s]socket read: works again", __func__);
+        }
         if (n > 0)
             okl_dgramdechodb_add_client(&from);
         st.datagrams.push(from, std::string(reinterpret_cast<const char *>(st.work.data()), static_cast<size_t>(n)),
@@ -152,6 +189,17 @@
     return static_cast<size_t>(size);
 }
 
+/* How long the poll may wait: not at all while datagrams wait in the queues (only a look at
+ * the inputs), and not past the end of the socket's rest. */
+int okl_dgramd_poll_wait(const LoopState &st, u64 now)
+{
+    if (!st.datagrams.empty())
+        return 0;
+    if (now < st.rest_until && st.rest_until - now < OKL_DGRAMD_POLL_MS)
+        return static_cast<int>(st.rest_until - now);
+    return OKL_DGRAMD_POLL_MS;
+}
+
 /* Feeds the next peer's next datagram to the session. */
 void okl_dgramd_serve_datagram(LoopState &st, int mode)
 {
@@ -189,14 +237,24 @@
         // session could take another: waiting lines stay in the FIFO meanwhile.
         const bool want_stdin = st.stdin_open && st.pending.empty() && mode != 1 &&
                                 !okl_srv_prtl_line_held(prtl(), session);
-        pollfd p[3] = {{okl_srv_signal_fd(), POLLIN, 0}, {dev->fd, POLLIN, 0}, {want_stdin ? 0 : -1, POLLIN, 0}};
-        // Datagrams waiting in the queues: only a look at the inputs, no wait.
-        const int r = poll(p, 3, st.datagrams.empty() ? OKL_DGRAMD_POLL_MS : 0);
+        const u64 before = okl_srv_now_ms();
+        pollfd p[3] = {{okl_srv_signal_fd(), POLLIN, 0},
+                       {before < st.rest_until ? -1 : dev->fd, POLLIN, 0},
+                       {want_stdin ? 0 : -1, POLLIN, 0}};
+        const int r = poll(p, 3, okl_dgramd_poll_wait(st, before));
         if (r < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
                 syslog(LOG_WARNING, "func=[%s]poll break by signal\n", __func__);
-            else
-                syslog(LOG_WARNING, "func=[%s]poll error\n", __func__);
+            } else {
+                if (!st.poll_failing)
+                    syslog(LOG_WARNING, "func=[%s]poll error\n", __func__);
+                st.poll_failing = true;
+                // The failed poll has not waited; queued datagrams are still served at once.
+                if (st.datagrams.empty())
+                    usleep(OKL_DGRAMD_POLL_MS * 1000);
+            }
+        } else {
+            st.poll_failing = false;
         }
         for (int s = okl_srv_signal_take(); s != 0; s = okl_srv_signal_take()) {
             if (s == SIGINT) {
@@ -209,10 +267,12 @@
             prtl()->timeout_check(session);
             last_check = now;
         }
-        if (r > 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        // Any condition reported is read, errors too: left alone, it would end the next
+        // poll at once.
+        if (r > 0 && p[2].revents != 0)
             okl_dgramd_read_stdin(st);
-        if (r > 0 && (p[1].revents & POLLIN))
-            okl_dgramd_read_socket(st);
+        if (r > 0 && p[1].revents != 0)
+            okl_dgramd_read_socket(st, p[1].revents);
         okl_dgramd_serve_datagram(st, prtl()->get_mode != nullptr ? prtl()->get_mode(session) : 0);
         okl_dgramd_tell_drops(st);
     }
